The description of an IFF bitmap says nothing about colour cycling, although the picture's CRNG chunks record it and it decides whether the picture is meant to move. Someone sorting old paintings cannot tell an animated waterfall from a still one. When a bitmap has CRNG ranges that really cycle, add a line after the existing ones, such as "Color cycling in 2 ranges: 16-23, 24-31 reversed". Ranges that are switched off, have rate 0 or span fewer than two colours should not count. A long list should end in ", ..." rather than in a cut number. Other bitmaps keep their present description.

The chunk walk in Describe picks out the chunks it knows by identifier, and the last of these branches is CAMG, which fills mode. A CRNG chunk matches no branch, so the visitor just returns true for it and the walk moves on. The information passes through the loop and is dropped, which is why the description cannot mention cycling.

CRNG is the colour range chunk that paint programs write into IFF bitmaps. It holds 8 bytes: an unused word, a rate word, a flags word, and then the first and last palette entry as single bytes. Bit 0 of the flags says that the range is active, and bit 1 says that it runs backwards. All of it is big-endian, so the U16BE and U8 methods of ByteReader read it directly.

The chunk's presence alone is not a good signal. Paint programs commonly store a fixed set of ranges, including those the artist never switched on, so counting chunks would label many still pictures as animated. I therefore accept a range only when its active bit is set, its rate is not 0 and its low entry is below its high entry. A range with equal ends holds one colour, which has nowhere to go, and one with its ends swapped is not a usable range.

That decision goes into a small function, CycleOf, which takes a ByteReader and returns an optional ColourCycle. The visitor then only has to read the bytes and keep the result. The alternative is to put the three conditions into the walk itself, but that mixes the meaning of the fields with the file reading and makes the lambda harder to follow. The small struct keeps only what the text needs: low, high and the direction.

Unlike the palette size or the display mode, this chunk is expected several times in one file, so neither the first nor the last one may win. I collect the cycles in a vector in file order. WalkIffChunks stops after 512 chunks, so a damaged or hostile file cannot make the vector large. A chunk smaller than 8 bytes is ignored, and so is one whose read comes back short, in the same spirit as the CAMG branch, which wants its full 4 bytes.

The visitor returns false at BODY, because what matters comes before the picture. I leave that rule alone. The colour ranges are normally stored with the other properties ahead of the picture data, and walking on past it for the sake of a misplaced chunk would change how the other chunks are treated too.

As an example, take a bitmap with two CRNG chunks, both with flags 1 and a non-zero rate for entries 16 to 23, and flags 3 with a non-zero rate for entries 24 to 31. Under the present lines neither leaves a trace in the description. With the new lines the first gives a forward cycle, the second a reversed one, and the result is "Color cycling in 2 ranges: 16-23, 24-31 reversed". If the second chunk has flags 2 instead, its active bit is clear, and the text becomes "Color cycling in 1 range: 16-23".

The length of the line needs care. A DescriptionLine keeps at most 80 characters and silently cuts the rest, so a long list could end in the middle of a number, and "240-25" reads like a real range. CyclesText therefore adds a range only if it fits whole. While more ranges follow, it also keeps 5 characters free for ", ...", and the last range may use the full width. The count at the front always covers all cycles, so the reader still learns how many there are.

Ten active ranges with two-digit ends show the limit. "Color cycling in 10 ranges" takes 26 characters, and each range with its separator takes 7, so seven ranges bring the text to 75. The eighth would exceed the limit, so the text ends in ", ..." at exactly 80 characters. With seven such ranges the whole list takes 74 characters and nothing is left out.

For the position of the line I follow what Describe does at its end, where page goes to line 3 if the colour line is empty and to line 4 otherwise. Page itself can be empty as well, so a fixed line 5 could leave a gap. Looking for the first empty line from 3 onwards settles every combination. Only lines 3 and 4 can be filled at that point, so the search stops at line 5 at the latest, well within the ten lines of a DescriptionBlock. Appending the cycles to the palette line would also be possible, but that line would then compete for its 80 characters with the list.

A picture without a moving range leaves the vector empty, and the new block at the end is then skipped, so lines 3 and 4 stay as they are. KindFacts has no member for colour cycles, and none of its existing members means the same thing, so the typed facts stay out of this. The comment at the head of the file lists what the walk gathers, and the one above the walk says which chunk counts when there are several, so both have to mention the cycles.

Tests should pin down a forward and a reversed range, the singular and plural wording, and the ranges that must not count: a clear active bit, rate 0, equal ends and swapped ends. A chunk of fewer than 8 bytes should be ignored without upsetting the rest. One test should hold enough ranges to reach the ", ..." ending. The placement deserves cases with both the palette and page lines present, with one of them, and with neither, where the cycles belong on line 3.

@@ -1,14 +1,16 @@
 /*
  * Recognises IFF bitmaps by the form type in the file's head and turns their header chunks into
  * description lines and image facts. Check stores the head that Describe later reads again to tell
- * PBM from ILBM, so it has to run first. Describe gathers the bitmap header, palette size and
- * display mode in one chunk walk, and builds the text only after the walk, since the title,
- * layout, palette and page lines draw on several of these.
+ * PBM from ILBM, so it has to run first. Describe gathers the bitmap header, palette size,
+ * display mode and colour cycles in one chunk walk, and builds the text only after the walk, since
+ * the title, layout, palette and page lines draw on several of these.
  */
 #include "ident/iff_images.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/helpers.h"
@@ -37,6 +39,22 @@
 constexpr std::uint32_t HoldAndModify = 0x800;
 constexpr std::uint32_t ExtraHalfBrite = 0x80;
 
+// The colour range chunk, big-endian; its first 2 bytes are unused.
+constexpr std::size_t RangeSize = 8;
+constexpr std::size_t RangeRate = 2;
+constexpr std::size_t RangeFlags = 4;
+constexpr std::size_t RangeLow = 6;
+constexpr std::size_t RangeHigh = 7;
+constexpr std::uint16_t RangeActive = 1;
+constexpr std::uint16_t RangeReverse = 2;
+
+// The palette entries low to high, whose colours move round while the picture is shown.
+struct ColourCycle {
+  std::uint8_t low;
+  std::uint8_t high;
+  bool reverse;
+};
+
 // The argument is promoted to int before it is negated, so even -32768 gives 32768 without
 // overflow.
 std::string SignedText(std::int16_t value) {
@@ -53,6 +71,35 @@
     default:
       return "compression " + ZeroPadded(compression, 0);
   }
+}
+
+// The cycle that a colour range chunk sets up; none when no colour would move, as paint programs
+// also store the ranges that are switched off.
+std::optional<ColourCycle> CycleOf(const ByteReader& range) {
+  std::uint16_t flags = range.U16BE(RangeFlags);
+  ColourCycle cycle{range.U8(RangeLow), range.U8(RangeHigh), (flags & RangeReverse) != 0};
+  if ((flags & RangeActive) == 0 || range.U16BE(RangeRate) == 0 || cycle.low >= cycle.high) {
+    return std::nullopt;
+  }
+  return cycle;
+}
+
+// Names the ranges for as long as they fit the line whole; the count is always that of all.
+std::string CyclesText(const std::vector<ColourCycle>& cycles) {
+  const std::string more = ", ...";
+  std::uint32_t count = static_cast<std::uint32_t>(cycles.size());
+  std::string text =
+      "Color cycling in " + ZeroPadded(count, 0) + (count == 1 ? " range" : " ranges");
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    std::string range = i == 0 ? ": " : ", ";
+    range += ZeroPadded(cycles[i].low, 0) + "-" + ZeroPadded(cycles[i].high, 0);
+    if (cycles[i].reverse) range += " reversed";
+    // Every range but the last leaves room for the mark that some are missing.
+    std::size_t room = DescriptionLineMax - (i + 1 < cycles.size() ? more.size() : 0);
+    if (text.size() + range.size() > room) return text + more;
+    text += range;
+  }
+  return text;
 }
 }  // namespace
 
@@ -77,8 +124,10 @@
   std::uint32_t mapColours = 0;
   bool haveMap = false;
   std::uint32_t mode = 0;
+  std::vector<ColourCycle> cycles;
   // The first complete BMHD and the first CMAP count, while a later CAMG replaces an earlier one.
-  // A BMHD whose read fails leaves haveHeader false, so another may still serve.
+  // A BMHD whose read fails leaves haveHeader false, so another may still serve. Each CRNG that
+  // moves colours adds a cycle.
   WalkIffChunks(file, [&](const std::string& id, std::int64_t at, std::uint32_t size) {
     if (id == "BMHD" && !haveHeader && size >= HeaderSize) {
       haveHeader = file.ReadAt(at, bitmap.data(), bitmap.size()) == static_cast<long>(HeaderSize);
@@ -90,6 +139,12 @@
     } else if (id == "CAMG" && size >= 4) {
       std::array<std::uint8_t, 4> word{};
       if (file.ReadAt(at, word.data(), word.size()) == 4) mode = ByteReader(word).U32BE(0);
+    } else if (id == "CRNG" && size >= RangeSize) {
+      std::array<std::uint8_t, RangeSize> range{};
+      if (file.ReadAt(at, range.data(), range.size()) == static_cast<long>(RangeSize)) {
+        std::optional<ColourCycle> cycle = CycleOf(ByteReader(range));
+        if (cycle) cycles.push_back(*cycle);
+      }
     }
     return id != "BODY";  // what matters comes before the picture
   });
@@ -162,6 +217,12 @@
   } else {
     Lines[4] = page;
   }
+  // The cycles follow on the first free line, which is line 5 at the latest.
+  if (!cycles.empty()) {
+    std::size_t line = 3;
+    while (!Lines[line].empty()) ++line;
+    Lines[line] = CyclesText(cycles);
+  }
 }
 
 }  // namespace sb
